The receipt manager benchmark times opening the window, switching detail pages and clicking a row. It says nothing about working with the table as a whole. Sorting many receipts and scrolling through them are things users wait for, and a slowdown there would go unnoticed today.

Please have the benchmark also report sorting by name, receipt date and amount, each beside sqlite3 ordering the same receipts. It should also report scrolling by a page and jumping to a distant row, each beside one frame at 60 Hz. The steps reported today should keep their meaning, and a sort or jump that visibly had no effect should fail the run.

The benchmark's opening comment names what it covers: opening until the start page shows, switching through 50 receipts on the detail page, a click on another row, and the photo import. The steps on the main page all concern one receipt at a time. The table's size matters most when every row takes part, and neither sorting nor scrolling has a figure. If sorting by date became several times slower, the output would look the same as before.

Sorting is the more important of the two. The table's proxy, BMMainTableSortFilterProxy, documents that its `sort` reads each row's values once and gives every row of the model its place. That cost grows with the receipt count, so it belongs in a benchmark over a generated database. I call `sort` on the proxy directly instead of simulating a click on the header. Its contract is stated in its header, while a click would also depend on the header's geometry and on which columns are shown.

A sort alone is not what the user waits for, because the new order also has to appear. The timed work is therefore the sort followed by `repaint()` of the table's viewport. I prefer `repaint()` to `processEvents()` because it paints synchronously. With event processing, the figure would depend on whether the platform delivers the update request within that one pass.

Repetitions need care. If each repetition sorted ascending by the same column, the second would start from an order that is already right, and the median would describe that easier case. `BenchReport::measure` takes a `prepare` step that runs outside the timing, so I use it to sort descending and paint. Each timed repetition then turns the same descending order into the ascending one.

The three columns are the name, the receipt date and the amount. They give the proxy different kinds of values, and the matching database fields `name`, `belegDate` and `amount` sit in the receipt table itself. Sorting by linked categories would be interesting too, but its baseline would need a join through the link table. That would compare two rather different pieces of work, so I leave it out.

The baseline follows the file's existing approach: the sqlite3 tool runs a script on its standard input. For the date column the script selects the live receipts with `ORDER BY belegDate`. This is not identical work, since sqlite3 reads the file and writes text, while the window sorts what it has loaded and paints it. Its collation of names is probably different as well. It still grows with the same receipt count on the same machine, and that is what the ratio is for.

A figure for a sort that did nothing would be worse than no figure, and the click step already refuses to report a click that showed the wrong receipt. I apply the same idea here. The top receipt after the descending sort is remembered, and after the ascending sort the top must be a different one. Suppose three receipts have the amounts 5, 20 and 12. Descending puts the 20 on top and ascending puts the 5 there, so the check passes. If the sort were ignored, the 20 would stay on top and the run would end with a message and exit code 1.

That check has a limit I accept. If all receipts had the same value in a column, a stable sort would leave the same receipt on top in both directions and the check would wrongly complain. Generated receipts carry varying dates and amounts, and the names probably vary too, so I don't expect this in practice. A table with a single row can't change its top, so the check is skipped there.

Scrolling gets two figures because the two movements differ. A page step is what the Page Down key does: the scroll bar receives `SliderPageStepAdd` and the viewport is painted. A jump goes to a distant row through `scrollTo` and shows rows that were probably not near the last ones painted. Both stand beside one frame at 60 Hz, or about 16.7 ms, as the click does, since scrolling feels smooth only when it fits into a frame.

The jumps take the row `(step + 1) * 7919 % rows`. With 100000 rows the first jump goes to row 7919 and the second to row 15838. The thirteenth wraps around to row 2947, because 13 times 7919 is 102947. The sequence is the same in every run, so figures can be compared between runs. The product is computed as `qint64`, so a large repetition argument can't overflow it. After each jump the target cell must intersect the viewport; otherwise the run fails.

Small tables are the edge case for paging. When the scroll bar has reached its maximum, another page step would move nothing and the figure would drift towards a bare repaint. Before each step the table therefore returns to the top, outside the timing, when the bar is at its end. If all rows fit into the viewport, there is nothing to scroll and the figure is a plain repaint, which is reasonable for such a small run. An empty table would divide by zero in the row calculation, so it ends the run with a message first. The click step can't succeed on an empty table either.

The new steps open a window of their own and run after the detail page and click steps. Sorting in the window those steps use would change which receipts stand in rows 0 to 50, and so change what the existing figures measure. The price is one more load of the database. The closing line with the peak memory of the process now covers the new steps too. I keep it last because it describes the whole run.

Two pieces of existing code are needed a second time. Opening the front object, switching to page 1, showing the window and processing events becomes `showTable`, which answers null where the present code returns 1 because `init` failed. Looking up the receipt of a row through `Qt::UserRole + 1` becomes `documentAt`. The detail page step and the click check use both with the same calls in the same order. The frame length gets a name as well, since three reports now use it.

What needs confirming is mostly the two failure paths and small inputs. A run with a few dozen receipts should print three sort lines and two scroll lines and end with code 0. Temporarily making the ascending sort descending should trigger the message about the unchanged top receipt. The existing click line should still name the same baseline of 1000.0 / 60 ms, so its ratio keeps its meaning.

@@ -1,7 +1,9 @@
 // The receipt manager's window over a generated database: the front object's init and open until the
-// start page shows, and switching through 50 receipts on the detail page with one changed field
-// committed each time, each beside the sqlite3 command-line tool doing the database work of the same
-// step in the same run; a click on another row with the detail page open, beside one frame at 60 Hz;
+// start page shows, switching through 50 receipts on the detail page with one changed field committed
+// each time, and sorting the whole table by name, receipt date and amount, each beside the sqlite3
+// command-line tool doing the database work of the same step in the same run; a click on another row
+// with the detail page open, and scrolling the table by a page and to a distant row, each beside one
+// frame at 60 Hz;
 // then the import of 100 photos of 4000 x 3000 pixels (JPEG) as receipts, beside
 // decoding the same photos, with the peak memory of the import.
 //
@@ -32,6 +34,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -85,6 +88,115 @@
     int code = 0;
     std::unique_ptr<StorageManagerSQLite> storage(BelegManager::createStorage(folder, code));
     return storage && code == 0;
+}
+
+// One frame at 60 Hz, in milliseconds: what a click or a scroll may take to look immediate.
+constexpr double frameMilliseconds = 1000.0 / 60;
+
+// Opens the database and shows the window on its main page, the one with the table; null when the
+// database cannot be opened.
+BMMainWindow* showTable(BelegManagerFront& front, QWidget* parent)
+{
+    if (!front.init(QString()))
+        return nullptr;
+    front.ensureWindow(parent);
+    BMMainWindow* window = front.window();
+    window->setCurrentPage(1);
+    window->show();
+    QApplication::processEvents();
+    return window;
+}
+
+// The receipt that stands in the row of the table now.
+DcDocument* documentAt(const BMMainWindow* window, int row)
+{
+    return window->proxy()->index(row, 0).data(Qt::UserRole + 1).value<DcDocument*>();
+}
+
+// Sorts the whole table by three columns until the visible rows are painted in the new order, each
+// time from the opposite order. False, after a message, when a sort left the same receipt on top.
+bool reportSorting(BMMainWindow* window, const QString& database, int repetitions)
+{
+    struct SortColumn
+    {
+        int column;
+        const char* field;
+    };
+    const SortColumn columns[] = {
+        { DcViewModelBeleg::NameColumn, "name" },
+        { DcViewModelBeleg::BelegDateColumn, "belegDate" },
+        { DcViewModelBeleg::AmountColumn, "amount" },
+    };
+    QWidget* viewport = window->table()->viewport();
+    window->table()->scrollToTop();
+    for (const SortColumn& sorted : columns) {
+        const auto sortAndPaint = [&](Qt::SortOrder order) {
+            window->proxy()->sort(sorted.column, order);
+            viewport->repaint();
+        };
+        const DcDocument* topBefore = nullptr;
+        const auto prepare = [&]() {
+            sortAndPaint(Qt::DescendingOrder);
+            topBefore = documentAt(window, 0);
+        };
+        const double sorting = measure(repetitions, prepare, [&]() { sortAndPaint(Qt::AscendingOrder); });
+        if (window->proxy()->rowCount() > 1 && documentAt(window, 0) == topBefore) {
+            out() << "the sort by " << sorted.field << " left the same receipt on top" << Qt::endl;
+            return false;
+        }
+        const QByteArray script = QByteArray("SELECT uuid, name, belegDate, amount FROM BmDoc_Beleg "
+                                             "WHERE deleteState = 0 ORDER BY ")
+            + sorted.field + ";\n";
+        const double baseline = measure(repetitions, nullptr, [&]() { runSqlite(database, script); });
+        const QLatin1String field(sorted.field);
+        report(QStringLiteral("sort the table by %1").arg(field), sorting,
+            QStringLiteral("sqlite3 ORDER BY %1").arg(field), baseline);
+    }
+    return true;
+}
+
+// Scrolls the table page by page and to distant rows, each until the rows are painted. False, after
+// a message, when the table is empty or a row jumped to is not in view.
+bool reportScrolling(BMMainWindow* window, int repetitions)
+{
+    QTableView* table = window->table();
+    const int rows = window->proxy()->rowCount();
+    if (rows == 0) {
+        out() << "the table shows no receipt to scroll to" << Qt::endl;
+        return false;
+    }
+    const int steps = std::max(repetitions, 1) * 10;
+    QScrollBar* bar = table->verticalScrollBar();
+    table->scrollToTop();
+    std::vector<double> pages;
+    for (int step = 0; step < steps; ++step) {
+        if (bar->value() == bar->maximum())
+            table->scrollToTop();
+        QElapsedTimer timer;
+        timer.start();
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        table->viewport()->repaint();
+        pages.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    std::vector<double> jumps;
+    for (int step = 0; step < steps; ++step) {
+        // A prime step spreads the rows over the table, the same ones in every run.
+        const int row = int(qint64(step + 1) * 7919 % rows);
+        const QModelIndex target = window->proxy()->index(row, DcViewModelBeleg::NameColumn);
+        QElapsedTimer timer;
+        timer.start();
+        table->scrollTo(target, QAbstractItemView::PositionAtTop);
+        table->viewport()->repaint();
+        jumps.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!table->viewport()->rect().intersects(table->visualRect(target))) {
+            out() << "the jump to row " << row << " did not bring it into view" << Qt::endl;
+            return false;
+        }
+    }
+    const QString frame = QStringLiteral("one frame at 60 Hz");
+    report(QStringLiteral("scroll the table by a page"), BenchReport::median(pages), frame, frameMilliseconds);
+    report(QStringLiteral("jump to a distant row"), BenchReport::median(jumps), frame, frameMilliseconds);
+    return true;
 }
 
 } // namespace
@@ -220,13 +332,9 @@
     // 50 receipts on the detail page, one amount changed on each and committed when leaving it.
     {
         BelegManagerFront front;
-        if (!front.init(QString()))
+        BMMainWindow* window = showTable(front, &parent);
+        if (!window)
             return 1;
-        front.ensureWindow(&parent);
-        BMMainWindow* window = front.window();
-        window->setCurrentPage(1);
-        window->show();
-        QApplication::processEvents();
         window->selectRow(0);
         window->showDetailView(true);
         auto* amount = window->detailView()->page(3)->findChild<QLineEdit*>(QStringLiteral("lineEdit_betrag"));
@@ -259,14 +367,24 @@
             timer.start();
             click(table->viewport(), cell.center());
             clicks.push_back(double(timer.nsecsElapsed()) / 1e6);
-            auto* shown = window->proxy()->index(row, 0).data(Qt::UserRole + 1).value<DcDocument*>();
+            DcDocument* shown = documentAt(window, row);
             if (window->selectedDocuments() != QList<DcDocument*> { shown } || !window->isDetailViewVisible()) {
                 out() << "the click on row " << row << " did not show that receipt" << Qt::endl;
                 return 1;
             }
         }
         report(QStringLiteral("click on a row, detail page open"), BenchReport::median(clicks),
-            QStringLiteral("one frame at 60 Hz"), 1000.0 / 60);
+            QStringLiteral("one frame at 60 Hz"), frameMilliseconds);
+        window->close();
+    }
+
+    // The table as a whole, in a window of its own: sorting it would move the receipts that the steps
+    // above find in its first rows.
+    {
+        BelegManagerFront front;
+        BMMainWindow* window = showTable(front, &parent);
+        if (!window || !reportSorting(window, database, repetitions) || !reportScrolling(window, repetitions))
+            return 1;
         window->close();
     }
     out() << "peak memory " << BenchReport::peakMemoryMegabytes() << " MiB" << Qt::endl;
